The capture tests never exercise the capture time that the sender of a picture states. The scripted wall clock is fixed at 1e9 s ahead of the steady clock, and no test checks whether a frame's time comes from the sender or from arrival. A mistake there would make live pictures look too old or too new without any test noticing. Please cover a believable sender time, a missing or implausible one, a wall clock that is set during a run, and capture times that run backwards. The capture itself must not change.

The fixture hands the capture two clocks: a steady one that returns script_.now, and a wall clock that returns script_.now + 1e9. The wall clock matters only when a sender states when a picture was taken, because that statement is in seconds since 1970 and has to be brought onto the steady clock. The checks around the places I touch look at index, time_s, connections and stampJumps. They do not look at capturedAt or senderClock, so the second clock is supplied without its effect being pinned down.

The rule itself is documented on captureTime in the capture rules. The sender's time is believed when the age it implies lies within [-0.05, 10] s; otherwise arrival counts, and arrival takes into account how long the picture was already held. CaptureLoop has to pass the right four values to that rule and copy the result into the LiveFrame. Swapping the clocks or dropping heldS there would be an easy mistake, and that wiring is what I want to test.

I could test captureTime directly, but that would cover only the arithmetic and miss the wiring. This file drives the loop step by step with a scripted receiver, so the loop is the right level here. What the fixture lacks is a way to build a picture with a sender time and a way to set the wall clock.

For the picture I add a helper, dated(agoS, heldS), which starts from picture() and fills in capturedUnixS and heldS. I prefer it to further parameters on picture(), which tests already call with a width and a height. Two more doubles behind those would be hard to read at the call site, while dated(0.3, 0.1) says that the picture was taken 0.3 s ago and held here for 0.1 s.

For the clock, Script gets unixAheadS, which starts at the constant kUnixAheadS, still 1e9. The wall clock lambda reads the variable, while dated() uses the constant. That separation is deliberate: the sender's clock stays right when a test sets the machine's wall clock wrong. If both used the variable, the shift would cancel out and the sender would always look plausible. A test that leaves unixAheadS alone gets the same wall clock values as today.

The first new test runs a small table, with a new loop for each row and a held time of 0.1 s. With script_.now at 100.0 and a picture taken 0.3 s ago, the wall clock reads 1000000100.0 and the sender says 1000000099.7. The implied age is 0.3 s, so capturedAt should be 99.7 and senderClock true. A picture said to be 10.1 s old is outside the limit, so capturedAt should be 99.9, which is arrival minus the held time, and senderClock false.

The other rows are 9.9 s, which is still believed, -0.1 s, which lies too far in the future, and kUnknown, which stands for a sender that says nothing. Adding kUnknown to the other numbers gives NaN again, so that row needs no special case in the helper. I stay slightly inside or outside each limit instead of testing exactly 10 or -0.05, because the subtraction happens near 1e9. Neighbouring doubles there are about 1.2e-7 apart, so an exact boundary would test rounding. For the same reason the tolerance is 1e-6 where a sender time may be involved.

The second test moves the wall clock in the middle of a run. The first picture is believed and lands at 99.7. The wall clock is then set an hour ahead, and the next picture, 0.04 s later, seems to be about 3600.3 s old, so it should fall back to arrival at 99.94. For the third picture the wall clock is an hour behind, which puts the sender's time almost an hour in the future, and arrival gives 99.98. The run time should therefore end at 0.28 s, with no correction counted. Under the present fixture this situation cannot be scripted, because the 1e9 is written into the lambda.

The third test covers capture times that run backwards. A picture taken 0.1 s ago at 100.0 gives 99.9. The next one arrives at 100.04 but was taken 0.5 s ago, which gives 99.54, earlier than its predecessor. RunTime promises that time_s grows with every frame and counts such cases, so I expect a larger time_s each time and timesCorrected equal to 1. The third picture gives 99.98, which is later than 99.54 and adds nothing to the count. I check only that time_s grows, not by how much, because the size of a corrected step is RunTime's own business.

Three existing tests also become sharper. The test of the newest picture now requires capturedAt to be 100.08 and senderClock to be false, since its pictures probably carry no sender time. The reconnection test requires capturedAt to be 103.0, which shows that the frame's clock continues across connections just as time_s does.

The test of jumping stream stamps gains a check that timesCorrected stays 0. The two counters are easy to confuse: stampJumps concerns the stream's own stamps, while timesCorrected concerns capture times. The steady clock there advances by 0.04 s a picture, so the arrival times stay in order even though the stream stamps do not.

The comment above loop() says that the wall clock is 1e9 s ahead, which would be only the starting value from now on, so I reword it. I infer that the loop reads both clocks for each picture, since the rule asks for the two at the same moment and CaptureLoop keeps no offset between them. The test with the changed wall clock depends on that and would fail if an offset were ever cached.

@@ -20,6 +20,10 @@
   int closed = 0;
   // The capture's clock, in seconds. It moves only when the script runs out or the test moves it.
   double now = 100.0;
+  // How far the sender's wall clock is ahead of now, in seconds; it is always right.
+  static constexpr double kUnixAheadS = 1e9;
+  // The same for this machine's wall clock. A test changes it to set that clock wrong.
+  double unixAheadS = kUnixAheadS;
 };
 
 class ScriptedReceiver : public Receiver {
@@ -68,8 +72,16 @@
     received.refused = refused;
     return received;
   }
-  // The monotonic clock is script_.now and the wall clock is 1e9 s ahead of it. firstS is how long
-  // to wait for the first picture, and keepsPast fills past().
+  // A picture that its sender says was taken agoS seconds ago, and that was already here for heldS.
+  // With kUnknown as agoS the sender does not say.
+  Received dated(double agoS, double heldS) {
+    Received received = picture();
+    received.picture.capturedUnixS = script_.now + Script::kUnixAheadS - agoS;
+    received.picture.heldS = heldS;
+    return received;
+  }
+  // The monotonic clock is script_.now and the wall clock is script_.unixAheadS ahead of it. firstS
+  // is how long to wait for the first picture, and keepsPast fills past().
   CaptureLoop loop(bool reconnects = true, double firstS = 5.0) {
     CaptureLoop::Options options;
     options.reconnects = reconnects;
@@ -77,7 +89,7 @@
     options.keepsPast = true;
     return {[this] { return std::make_unique<ScriptedReceiver>(script_); },
             options,
-            {[this] { return script_.now; }, [this] { return script_.now + 1e9; }}};
+            {[this] { return script_.now; }, [this] { return script_.now + script_.unixAheadS; }}};
   }
   // Waits zero seconds, so it only takes a frame that is already there.
   std::optional<LiveFrame> taken(CaptureLoop& loop) { return loop.slot().take(std::chrono::seconds(0)); }
@@ -101,7 +113,27 @@
   EXPECT_EQ(frame->bgr.at<cv::Vec3b>(0, 0)[0], 3) << "a copy, not the receiver's bytes";
   EXPECT_NEAR(frame->time_s, 0.08, 1e-9);
   EXPECT_FALSE(taken(capture)) << "nobody gets the same picture twice";
+  EXPECT_NEAR(frame->capturedAt, 100.08, 1e-9);
+  EXPECT_FALSE(frame->senderClock) << "the sender did not say when";
   EXPECT_EQ(script_.opened, 1);
+}
+
+TEST_F(CaptureTest, TheSendersTimeCountsWhereItIsPlausible) {
+  struct Case {
+    double agoS;
+    bool believed;
+  };
+  // Ages from -0.05 to 10 s are believed. Else the arrival counts, 0.1 s before the step.
+  for (const Case& said :
+       {Case{0.3, true}, Case{9.9, true}, Case{10.1, false}, Case{-0.1, false}, Case{kUnknown, false}}) {
+    CaptureLoop capture = loop();
+    script_.events.push_back(dated(said.agoS, 0.1));
+    capture.step(0.1);
+    const LiveFrame frame = taken(capture).value();
+    EXPECT_EQ(frame.senderClock, said.believed) << said.agoS;
+    // Doubles near 1e9 are about 1e-7 apart, hence the tolerance.
+    EXPECT_NEAR(frame.capturedAt, script_.now - (said.believed ? said.agoS : 0.1), 1e-6) << said.agoS;
+  }
 }
 
 TEST_F(CaptureTest, AFailedConnectionIsOpenedAgainWithGrowingPauses) {
@@ -193,7 +225,46 @@
   const LiveFrame frame = taken(capture).value();
   EXPECT_EQ(frame.index, 1);
   EXPECT_NEAR(frame.time_s, 3.0, 1e-9);
+  EXPECT_NEAR(frame.capturedAt, 103.0, 1e-9);
   EXPECT_EQ(capture.report().connections, 2);
+}
+
+TEST_F(CaptureTest, AWallClockThatIsSetLeavesTheTimesToArrival) {
+  CaptureLoop capture = loop();
+  script_.events.push_back(dated(0.3, 0.1));
+  capture.step(0.1);
+  EXPECT_TRUE(taken(capture).value().senderClock);
+  double last = 0.0;
+  // An hour ahead, then an hour behind: the sender is still right, but no longer looks it.
+  for (const double wrongByS : {3600.0, -3600.0}) {
+    script_.unixAheadS = Script::kUnixAheadS + wrongByS;
+    script_.now += 0.04;
+    script_.events.push_back(dated(0.3, 0.1));
+    capture.step(0.1);
+    const LiveFrame frame = taken(capture).value();
+    EXPECT_FALSE(frame.senderClock) << wrongByS;
+    EXPECT_NEAR(frame.capturedAt, script_.now - 0.1, 1e-9) << wrongByS;
+    EXPECT_GT(frame.time_s, last);
+    last = frame.time_s;
+  }
+  // The first picture was taken at 99.7, the last one arrived at 99.98.
+  EXPECT_NEAR(last, 0.28, 1e-6);
+  EXPECT_EQ(capture.report().timesCorrected, 0);
+}
+
+TEST_F(CaptureTest, ACaptureTimeBeforeThePreviousOneIsCountedAndTimeStillGrows) {
+  CaptureLoop capture = loop();
+  double last = -1;
+  // Taken at 99.9, 99.54 and 99.98: only the second lies before its predecessor.
+  for (const double agoS : {0.1, 0.5, 0.1}) {
+    script_.events.push_back(dated(agoS, 0.0));
+    capture.step(0.1);
+    const double time = taken(capture).value().time_s;
+    EXPECT_GT(time, last);
+    last = time;
+    script_.now += 0.04;
+  }
+  EXPECT_EQ(capture.report().timesCorrected, 1);
 }
 
 TEST_F(CaptureTest, WhatTheCameraSaidGoesWithThePictureAndDamagedPacketsAreCounted) {
@@ -258,6 +329,7 @@
     script_.now += 0.04;
   }
   EXPECT_EQ(capture.report().stampJumps, 2);
+  EXPECT_EQ(capture.report().timesCorrected, 0) << "the pictures arrived in order";
 }
 
 TEST(FaultsOfACapture, AreSentencesOfTheCountersThatAreNotZero) {
